The time sync benchmark gives a misleading clock error for the HTTP sync. An HTTP date counts whole seconds, but the runs follow each other so closely that they can all fall into one small part of a second, so the median and the worst error depend on when the program was started. Make the HTTP figures represent the whole second. For both ways of syncing, also show whether the phone ends up ahead or behind, and say how many runs set no clock and why. The silent-port line should name its actual outcome too.

The benchmark exists to say how far the phone clock is off after an HTTP sync and after a GPS fix. For HTTP, each iteration resets the phone clock to host time, calls FetchHttpTime, sets the clock from answer.utc and pushes the absolute difference between NowUtcMs and the true time. Nothing in that loop paces the runs, so each one starts as soon as the previous one is done.

That matters because of what is being measured. An HTTP Date header has no fraction of a second, so a phone set from it lands on the start of the current second. The error left behind is therefore mainly the distance from that start to the moment of the sync, anywhere from about 0 to just under 1000 ms. The largest input to the figure is the position in the second at which the sync happens, and the present loop leaves that position to chance.

Suppose one loopback sync takes 2 ms and the program reaches the loop 250 ms into a second. Under the present lines, 30 runs cover roughly 250 to 310 ms of that second, so the report gives a median near 280 ms and a worst near 310 ms. Had the loop begun at 900 ms, the same sync code would report a median near 930 ms. Neither result describes the sync, and running the program with more runs only helps once they fill a good part of a second.

The remedy is to give each run its own position in the second. Run i of n waits until the host clock is i * 1000 / n ms into a second and then starts. With 30 runs the positions are 0, 33, 66 and so on up to 966 ms. In the same example the errors then range from about 0 to about 966 ms plus the few milliseconds the sync needs, the median is close to 500 ms, and the result no longer depends on when the program starts.

I prefer fixed positions to random ones. Random waits would also cover the second on average, but 30 random draws leave gaps and clusters, and the worst value would move from one execution to the next. Even positions make two executions comparable, which is what a benchmark is for. The stand-in clocks are a whole number of seconds ahead, 3600, so a position in the host's second is the same position in the server's second and needs no correction.

The wait has a cost that I accept. If a run finishes before the next position, the wait is only the remainder of the gap, so fast syncs still complete 30 runs in about a second after the first wait. If a run overshoots the next position, it waits for that position in the following second, which adds just under a second at most. A very large RUNS value makes the gaps tiny and so hits this case often, but the extra time is bounded at one second per run.

The arithmetic has to behave at the edges. The wait is the target minus the current milliseconds, plus 1000, modulo 1000, so it is always between 0 and 999. HostNowMs drops the fraction of a millisecond and sleep_for sleeps at least as long as asked, so a run aimed at position 0 starts just after the second begins and not just before it. With a single run the only position is 0, which is a legitimate though small sample.

I place the wait after the phone clock is reset and before the fetch. The reset only moves an offset against the host clock, so the phone simply keeps running at host time during the wait, and the measured error still comes from this sync alone. Waiting before the reset would work as well, but then the reset, which probably writes a file, would sit between the chosen position and the request.

I do not add the same wait to the GPS loop. The reader has to wait for the receiver's next burst anyway, and those bursts set the pace of the fixes. The simulator also keeps the slave side of its pseudo terminal open and drops a burst only when the line is full. If the loop paused between reads, old bursts would probably pile up on the line and the next read could take a stale time. A pause would then add an error that the reader does not cause in normal use.

The second weakness is that std::llabs throws away the sign. A clock that is always behind, as truncated seconds would leave it, and a clock that is sometimes ahead and sometimes behind can give the same median and worst values, yet they call for different corrections. I keep the signed offset, phone minus true time, and take the absolute value only inside Report. The existing summary line keeps its text and its median rule, the element at size/2, and a further line gives the lowest and highest signed offsets. In the example that line would run from about -968 to about -2 ms.

The third weakness is the silent continue. If 4 of 30 HTTP runs bring no date, the present report says "(26 runs)" and the reader has to remember how many were requested and guess what became of the others. Each skipped run is now counted under a reason, and Report prints, for instance, "HTTP sync: 4 of 30 runs set no clock: no date in the answer". An empty dateText, a date that cannot be read and a failed SetSystemTime are kept apart, because they point at different parts of the path.

For GPS the reason is already there as GpsOutcome, so one function gives each outcome a short text and the loop counts anything but Synced under it. The silent-port line at the end can use the same function. It keeps "timed out" exactly as today, while "ended otherwise" gives way to the specific outcome. That matters there, because a port that failed to open would show a tiny CPU time that looks excellent and means nothing.

When no run succeeds, the notice "no run succeeded" stays, but Report can no longer return at that point, since this is exactly when the reasons are needed most. The reasons are therefore printed after both branches. When every run succeeds there are no reasons and no such lines. Both loops compare the phone with the true time in the same way, so that step becomes one helper, and the hour's offset becomes a constant shared by the helper, the servers and the simulator.

A check of this program should look at a few things. With the stand-in server, the worst HTTP error should be close to a full second for 30 runs regardless of the starting moment, and the signed range should lie almost wholly below zero. The number of runs in the summary plus the counts behind the reasons should equal the number requested. Any script that reads the output should still find the first summary line in its old form, but it has to tolerate the additional lines after it.

@@ -1,6 +1,7 @@
 // The time tool against the stand-ins: how far the phone clock is off after
-// an HTTP sync and after a GPS fix (30 runs each, median and worst), and the
-// CPU time the GPS reader spends on 10 s of a silent port.
+// an HTTP sync and after a GPS fix (30 runs each: median, worst and signed
+// range, and why runs set no clock), and the CPU time the GPS reader spends on
+// 10 s of a silent port. The HTTP runs are spread evenly over the second.
 // Usage: tarvo_bench_timesync [RUNS]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GpsSimulator.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using namespace tarvo;
+
+// The stand-ins' clocks run an hour ahead; a sync must bring the phone there.
+constexpr int64_t kOffsetSeconds = 3600;
 
 // Host wall-clock time in milliseconds since the epoch. It sets the phone clock and also gives the
 // true time.
@@ -43,16 +50,57 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Sorts a copy of the errors. Prints the element at size/2 as the median and the largest as the
-// worst; prints a notice when no run succeeded.
-void Report(const char* what, std::vector<double> errors) {
-  if (errors.empty()) {
+// An HTTP date counts whole seconds, so the error a sync leaves depends on where in the second it
+// happens. Waits (less than a second) until the host clock is at this run's own point of the
+// second; the points of all runs are spread evenly. The stand-ins are whole seconds ahead, so the
+// point is the same on their clocks.
+void WaitForPointOfSecond(int run, int runs) {
+  const int64_t point = int64_t{1000} * run / runs;
+  const int64_t wait = (point - HostNowMs() % 1000 + 1000) % 1000;
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+// What the runs of one way to sync gave.
+struct SyncRuns {
+  std::vector<double> offsets;        // phone minus true time in ms, per run that set the clock
+  std::map<std::string, int> missed;  // the other runs, counted by reason
+};
+
+// Compares the phone clock with the true time; to be called right after a sync.
+void AddOffset(SyncRuns& measured, const DeviceClock& clock) {
+  const int64_t truth = HostNowMs() + kOffsetSeconds * 1000;
+  measured.offsets.push_back(static_cast<double>(clock.NowUtcMs() - truth));
+}
+
+const char* OutcomeText(GpsOutcome outcome) {
+  switch (outcome) {
+    case GpsOutcome::OpenFailed: return "port not opened";
+    case GpsOutcome::TimedOut: return "timed out";
+    case GpsOutcome::Synced: return "synced";
+    case GpsOutcome::SetFailed: return "clock not set";
+    case GpsOutcome::Stopped: return "stopped";
+  }
+  return "ended otherwise";
+}
+
+// Prints the element at size/2 of the sorted absolute errors as the median and the largest as the
+// worst, then the signed range; prints a notice when no run succeeded. The reasons of the runs
+// that set no clock follow in either case.
+void Report(const char* what, int runs, const SyncRuns& measured) {
+  if (measured.offsets.empty()) {
     std::printf("%s: no run succeeded\n", what);
-    return;
-  }
-  std::sort(errors.begin(), errors.end());
-  std::printf("%s: clock error median %.0f ms, worst %.0f ms (%zu runs)\n", what, errors[errors.size() / 2],
-              errors.back(), errors.size());
+  } else {
+    std::vector<double> errors;
+    for (const double offset : measured.offsets) errors.push_back(std::abs(offset));
+    std::sort(errors.begin(), errors.end());
+    std::printf("%s: clock error median %.0f ms, worst %.0f ms (%zu runs)\n", what, errors[errors.size() / 2],
+                errors.back(), errors.size());
+    const auto [lowest, highest] = std::minmax_element(measured.offsets.begin(), measured.offsets.end());
+    std::printf("%s: phone minus true time from %+.0f to %+.0f ms\n", what, *lowest, *highest);
+  }
+  for (const auto& [reason, count] : measured.missed) {
+    std::printf("%s: %d of %d runs set no clock: %s\n", what, count, runs, reason.c_str());
+  }
 }
 
 }  // namespace
@@ -64,8 +112,6 @@
   std::filesystem::create_directories(folder / "data");
   auto device = Device::Open((folder / "phone").string());
   if (!device) return 1;
-  // The stand-ins' clocks run an hour ahead; a sync must bring the phone there.
-  constexpr int64_t kOffsetSeconds = 3600;
 
   servers::StandInServers servers;
   servers::ServerOptions options;
@@ -76,21 +122,23 @@
     std::fprintf(stderr, "servers: %s\n", error.c_str());
     return 1;
   }
-  std::vector<double> httpErrors;
+  SyncRuns httpRuns;
   for (int i = 0; i < runs; ++i) {
     // Each run first resets the phone to host time, so the error measured comes from this sync,
     // not from the one before.
     device->Clock().SetSystemTime(SystemTimeFromEpochMs(HostNowMs()));
+    WaitForPointOfSecond(i, runs);
     HttpTimeAnswer answer = FetchHttpTime(TimeServerAddress{"127.0.0.1", servers.HttpPort()}, HttpTimeOptions{});
-    // A run with no answer, or whose clock set fails, is skipped, so fewer than RUNS errors may be
-    // reported.
-    if (!answer.utc || !device->Clock().SetSystemTime(*answer.utc)) continue;
-    // The true time is the host time plus 3600 * 1000 = 3,600,000 ms, read just after the sync.
-    const int64_t truth = HostNowMs() + kOffsetSeconds * 1000;
-    // The error is the absolute difference in milliseconds, whichever way the phone clock is off.
-    httpErrors.push_back(static_cast<double>(std::llabs(device->Clock().NowUtcMs() - truth)));
-  }
-  Report("HTTP sync", httpErrors);
+    // A run with no usable date, or whose clock set fails, gives no error; it is counted by reason.
+    if (!answer.utc) {
+      ++httpRuns.missed[answer.dateText.empty() ? "no date in the answer" : "unreadable date"];
+    } else if (!device->Clock().SetSystemTime(*answer.utc)) {
+      ++httpRuns.missed["clock not set"];
+    } else {
+      AddOffset(httpRuns, device->Clock());
+    }
+  }
+  Report("HTTP sync", runs, httpRuns);
 
   servers::GpsSimulator gps;
   servers::GpsOptions gpsOptions;
@@ -102,7 +150,9 @@
     std::fprintf(stderr, "gps: %s\n", error.c_str());
     return 1;
   }
-  std::vector<double> gpsErrors;
+  // These runs do not wait for a point of the second: the bursts pace them, and a pause would let
+  // unread bursts gather on the line.
+  SyncRuns gpsRuns;
   // stop is never set, so each read ends only by the reader's own outcome.
   const std::atomic<bool> stop{false};
   for (int i = 0; i < runs; ++i) {
@@ -110,12 +160,14 @@
     // and sets the phone clock on a fix.
     const GpsOutcome outcome = ReadGpsTime(device->Profile(), device->HostDirectory(), "COM5:", 4800,
                                            device->Clock(), stop, GpsReadOptions{});
-    // Only a Synced outcome is measured; any other outcome is skipped.
-    if (outcome != GpsOutcome::Synced) continue;
-    const int64_t truth = HostNowMs() + kOffsetSeconds * 1000;
-    gpsErrors.push_back(static_cast<double>(std::llabs(device->Clock().NowUtcMs() - truth)));
-  }
-  Report("GPS fix", gpsErrors);
+    // Only a Synced outcome is measured; any other outcome is counted as the reason.
+    if (outcome == GpsOutcome::Synced) {
+      AddOffset(gpsRuns, device->Clock());
+    } else {
+      ++gpsRuns.missed[OutcomeText(outcome)];
+    }
+  }
+  Report("GPS fix", runs, gpsRuns);
   gps.Stop();
 
   // A port that never speaks: a pty nobody writes to, mapped as COM6:.
@@ -143,7 +195,7 @@
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
   std::printf("GPS reader on a silent port: %s after %.0f ms, CPU time %.1f ms\n",
-              outcome == GpsOutcome::TimedOut ? "timed out" : "ended otherwise", wall, CpuMs() - cpuBefore);
+              OutcomeText(outcome), wall, CpuMs() - cpuBefore);
   // Closes the master only after the reader has finished with the port.
   close(master);
   std::filesystem::remove_all(folder);
